When a change is missed in the latency benchmark, the loop moves on without making sure that the printer holds that change's code, so the next change may not be a change at all. A change that the status monitor has not shown yet can likewise spoil the next one's screen times. Stages without samples are still printed as figures. Wanted: every change starts from a known status, screen times are kept only where the monitor showed the previous code first, and empty stages say so. If the printer cannot be brought back, the kind's remaining changes should be skipped and the run should fail.

The measuring loop in Measure alternates between two codes by parity: which is i % 2 and the code told is kind.codes[which]. That only works as a measurement if the printer really holds the other code when each change begins. While everything goes well this is true, because each change ends on the code that the next one leaves. I want to look at what happens when a change does not go well.

The first case is a simulator that does not take the command. When kind.tell(code) returns false, the loop counts the change in missed and continues. Nothing puts the printer on that code, so it may still hold the code from the change before. The next iteration then tells it exactly the code it already has.

Take i = 4 with a failed tell. The printer should go to codes[0] but probably stays on codes[1], where i = 3 left it. At i = 5 the loop tells codes[1] again, which changes nothing. The record already holds the code, and a notice probably never comes, so a single refused command turns into a second missed change and a full time-out. With the new lines, the failure at i = 4 leads to BringBack(kind, codes[0]), and i = 5 is a real change from codes[0] to codes[1].

The second case is a wait that runs out. The present lines call WaitChange once more with the comment "Back to a known status before the next change", but they ignore its result and do not tell the simulator again. If only the notice was lost, this second wait probably runs to its own time-out as well, because it still asks for the notice. If the record never follows, the loop carries on from an unknown status, change after change.

Both cases need the same remedy, so I handle them in one branch. A change that is not told, or not heard, counts as missed once, and then BringBack tells the same code again and waits until the record holds it or a notice of it arrives. Telling the code a second time should be harmless if the printer already has it, and it settles the doubtful case where the command was taken but its answer was lost.

I considered following the printer's state with a variable and choosing the next code from that instead of from parity. That does not help when the answer to a command was lost, because the variable would be a guess. Bringing the printer to codes[which] keeps the parity rule valid and leaves the order of the codes as it is.

BringBack has to be bounded. It retells with a short pause while the simulator refuses, up to kChangeTimeoutMs, and then relies on the bound in WaitChange. If it still fails, going on makes little sense: every remaining change would probably cost the same time-outs and yield nothing. So the loop records how many changes are not made, adds a test failure that names the kind and the code, and breaks. I use ADD_FAILURE rather than a fatal assertion because the samples taken so far are still good and should be printed. The caller would notice this: a run that used to pass with many missed changes now fails if the printer stops following.

The third case concerns the monitor. A change whose t.pixels is below zero is counted in unseen, and the loop goes on. If the monitor did not move, it still shows the previous code, which is exactly the code the next change will set. The next wait would then find the expected title and pixels almost at once, and a time near zero would enter to_text and to_pixels although the monitor did nothing.

For this I check the starting view before each change. WaitShown waits, up to kScreenTimeoutMs, until the monitor shows titles[1 - which] and pixels[1 - which]. I compare both because the window text can change before the screen is repainted, and a stale picture would falsify the pixel time just as a stale title falsifies the text time. When the view is already right, the first comparison succeeds and there is no wait. At i = 0 the expected view is that of codes[1], which is the code set last before the loop.

If the monitor does not get there, I still make the change, but with a null monitor, so that the record and notice times are kept. The change is counted in unwatched, and the sampling block tests the local monitor pointer instead of kind.monitor, so a change without a watched screen is not mistaken for an unseen one. Stopping the whole kind here would be too strict, since the monitor may simply have lost one notice and will be right again after the next. I place this wait before the random pause, so that the pause still spreads the changes over the report period, as its comment explains.

Bringing the printer back creates one more hazard, namely leftover notices. BringBack may return because of the record alone, and telling a code twice may produce two notices. A later change to the same code could then take an old notice for its own. I therefore empty the client window's queue just before told is taken. The notice's WPARAM still has to go through ZX_MakeStringFromWPARAM, because it carries the printer's name as a global atom, which that call probably releases. So I move the conversion into NoticePrinter and use it both in WaitChange and in DropNotices. The comparison with lstrcmpA and the check of lParam stay as they are.

Missed changes also make empty sample vectors more likely, and PrintStage handles those badly. It formats whatever Percentile returns, which for no samples is probably zero, so a stage that was never measured looks like a perfect one. For an empty vector the new lines print the stage's name followed by "no samples". A vector holding, say, the single sample 12.5 still prints 12.5 as median, p99 and maximum.

The summary line keeps its format, because a script may read it. The two new counts get lines of their own and appear only when they are not zero. For example, with 10 changes and a printer that is lost at i = 3, not_made is 6: the changes with i from 0 to 3 were attempted and six were not. The comment at the top of the program also has to say what becomes of a missed change and when the run fails.

This program is itself a measurement, so I add no separate test. What would be worth checking by hand is a simulator that refuses one command in the middle of a run: missed should rise by one only, and the next change should be heard. Silencing the simulator for good should end that kind after one failed attempt to bring it back, with the earlier figures printed and the test marked as failed. An undisturbed run should print the same lines as before.

@@ -10,7 +10,11 @@
 // title (the monitor has taken the notice and read the printer's record and plug-in), and
 // when the screen showed the status page's new title and picture (the monitor's repaint).
 // It prints the median and 99th percentile from the simulator to each of these, and the
-// stages between them, per kind of printer.
+// stages between them, per kind of printer. A change that is missed (the simulator did not
+// take it, or it was not heard of in time) is left out of the figures, and the printer is
+// brought back to that change's code, so that the next change starts from a known status;
+// when it does not come back, the kind's remaining changes are not made and the run fails.
+// A change is timed on the screen only when the monitor showed the code before it first.
 //   status_latency_benchmark [control-protocol changes, default 200]
 //                            [job-language changes, default 0] [SNMP changes, default 0]
 // The SNMP printer is measured only when ZP_SNMP_AGENT names it (run_with_snmpd.py).
@@ -128,6 +132,10 @@
   HWND picture = nullptr, title = nullptr;
   std::string Title() const { return test::TextOf(title); }
   uint64_t Pixels() const { return ScreenDigest(picture) * 31 + ScreenDigest(title); }
+  // Whether the page shows the status of that title and those pixels.
+  bool Shows(const std::string& title_text, uint64_t pixels) const {
+    return Title() == title_text && Pixels() == pixels;
+  }
 };
 
 // One kind of printer: its name in the spooler and how its simulator is set to a code.
@@ -153,6 +161,52 @@
     DWORD flags = 0, code = 0;
     if (zx_.ZX_GetStatus(printer, &flags, &code) != 0) return -1;
     return static_cast<long>(code);
+  }
+
+  // The name of the printer a "status changed" notice is about, taken from its WPARAM (once
+  // per notice).
+  std::string NoticePrinter(const MSG& m) {
+    char name[210] = {};
+    int size = sizeof name;
+    WPARAM wparam = m.wParam;
+    zx_.ZX_MakeStringFromWPARAM(&wparam, name, &size);
+    return name;
+  }
+
+  // Empties the client window's queue, so that a notice left from an earlier change is not
+  // taken for the next one's.
+  void DropNotices() {
+    MSG m;
+    while (PeekMessageA(&m, client_, 0, 0, PM_REMOVE)) {
+      if (m.message == ZXN_STATUS_CHANGED)
+        NoticePrinter(m);
+      else
+        DispatchMessageA(&m);
+    }
+  }
+
+  // After a missed change to code: tells the kind's simulator code again, until it takes it,
+  // and waits until the printer's record holds it or a notice of it comes. False when
+  // either does not happen within the change time-out.
+  bool BringBack(const Kind& kind, DWORD code) {
+    const double since = NowMs();
+    while (!kind.tell(code)) {
+      if (NowMs() - since >= kChangeTimeoutMs) return false;
+      Sleep(500);
+    }
+    ChangeTimes t;
+    return WaitChange(kind.printer, code, NowMs(), &t, true);
+  }
+
+  // Waits until the monitor shows that title and those pixels; false after the screen
+  // time-out.
+  static bool WaitShown(const MonitorView& monitor, const std::string& title, uint64_t pixels) {
+    const double since = NowMs();
+    while (!monitor.Shows(title, pixels)) {
+      if (NowMs() - since >= kScreenTimeoutMs) return false;
+      Sleep(20);
+    }
+    return true;
   }
 
   // Waits for "status changed" with code for printer, reading the record every millisecond
@@ -184,11 +238,9 @@
           continue;
         }
         const double at = NowMs();
-        char name[210] = {};
-        int size = sizeof name;
-        WPARAM wparam = m.wParam;
-        zx_.ZX_MakeStringFromWPARAM(&wparam, name, &size);
-        if (lstrcmpA(name, printer) != 0 || static_cast<DWORD>(m.lParam) != code) continue;
+        const std::string name = NoticePrinter(m);
+        if (lstrcmpA(name.c_str(), printer) != 0 || static_cast<DWORD>(m.lParam) != code)
+          continue;
         t->notice = at - told;
         if (t->record < 0 && RecordStatus(printer) == static_cast<long>(code))
           t->record = NowMs() - told;
@@ -208,6 +260,11 @@
   }
 
   static void PrintStage(const char* stage, const std::vector<double>& samples) {
+    // Without a sample there is no figure: a 0 would read as a measured time.
+    if (samples.empty()) {
+      std::printf("  %-36s no samples\n", stage);
+      return;
+    }
     std::printf("  %-36s median %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", stage,
                 Percentile(samples, 0.5), Percentile(samples, 0.99), Percentile(samples, 1.0));
   }
@@ -257,25 +314,35 @@
     std::vector<double> to_record, to_notice, to_text, to_pixels;
     std::vector<double> record_to_notice, record_to_text, text_to_pixels;
     int missed = 0, notice_before_record = 0, unseen = 0;
+    // Changes made while the monitor did not show the code before them, and changes given up.
+    int unwatched = 0, not_made = 0;
     unsigned seed = 12345;
     for (int i = 0; i < kind.changes; ++i) {
+      const int which = i % 2;
+      const DWORD code = kind.codes[which];
+      // The printer holds the other code now. A monitor that does not show that one yet may
+      // still show this change's code from the time before, and would seem to take no time:
+      // such a change is measured without the monitor.
+      const MonitorView* monitor = kind.monitor;
+      if (monitor && !WaitShown(*monitor, titles[1 - which], pixels[1 - which])) {
+        ++unwatched;
+        monitor = nullptr;
+      }
       // A pause of 0-599 ms: the control-protocol library reads event reports every 600 ms,
       // and a pause that covers the whole period lands the changes evenly over its phase.
       seed = seed * 1103515245u + 12345u;
       Sleep((seed >> 16) % kPauseSpanMs);
-      const int which = i % 2;
-      const DWORD code = kind.codes[which];
+      DropNotices();
       const double told = NowMs();
-      if (!kind.tell(code)) {
+      if (!kind.tell(code) || !WaitChange(kind.printer, code, told, &t, false, monitor,
+                                          &titles[which], pixels[which])) {
         ++missed;
-        continue;
-      }
-      if (!WaitChange(kind.printer, code, told, &t, false, kind.monitor, &titles[which],
-                      pixels[which])) {
-        ++missed;
-        // Back to a known status before the next change.
-        WaitChange(kind.printer, code, NowMs(), &t);
-        continue;
+        // Back to a known status: the next change goes from this code to the other one.
+        if (BringBack(kind, code)) continue;
+        not_made = kind.changes - i - 1;
+        ADD_FAILURE() << kind.label << ": the printer does not come back to status " << code
+                      << " after a missed change; " << not_made << " changes not made";
+        break;
       }
       to_notice.push_back(t.notice);
       if (t.record < 0) {
@@ -284,7 +351,7 @@
         to_record.push_back(t.record);
         record_to_notice.push_back(t.notice - t.record);
       }
-      if (kind.monitor) {
+      if (monitor) {
         if (t.pixels < 0) {
           ++unseen;
         } else {
@@ -297,12 +364,15 @@
     }
     std::printf("%-17s changes %4d  heard %4zu  missed %d\n", kind.label, kind.changes,
                 to_notice.size(), missed);
+    if (not_made) std::printf("  not made, the printer did not come back: %d\n", not_made);
     PrintStage("simulator -> record:", to_record);
     PrintStage("simulator -> client window:", to_notice);
     if (kind.monitor) {
       PrintStage("simulator -> monitor's title:", to_text);
       PrintStage("simulator -> monitor on the screen:", to_pixels);
       if (unseen) std::printf("  not on the screen within %lu ms: %d\n", kScreenTimeoutMs, unseen);
+      if (unwatched)
+        std::printf("  not timed on the screen, the code before not shown: %d\n", unwatched);
     }
     std::printf("  stages:\n");
     if (notice_before_record == 0)
